The scrambling and substitution code spells out the same small steps twice. Starting from the identity table, inverting a table, writing a run of random filler and replacing a range of bytes through a table each have two hand-written copies. The copies already differ in form: one inversion treats entry 0 separately and the other does not, so a reader has to work out whether that matters. Each of these steps should be stated once and used by both layers where both need it. Decoded bytes, the bytes written for a given seed or key, and the errors raised must stay exactly as they are.

The two layers share more mechanics than the code admits. `Unscramble` and `Unsubstitute` both invert a 256-entry table, and `Scramble` and `SubstitutionTable` both begin by filling a table with its own indices. On top of that, `Scramble` has two loops that differ only in `pad_before` and `pad_after`, and `Unsubstitute` and `Substitute` end in the same three statements with a different lookup table. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The inversions are the pair that costs the most attention. `Unscramble` runs `inverse[table[i]] = uint8_t(i)` for every index from 0, while `Unsubstitute` sets `inverse[0]` to 0 by hand and starts its loop at 1. That looks like a special rule for the zero byte. It is not one, because the comment on `SubstitutionTable` says that the exchanges stay among entries 1..254, so entry 0 always maps to itself. The plain loop starting at 0 therefore writes the same 0 into `inverse[0]`.

So I want one `InverseTable` with the plain loop, and both decoders calling it. For `Unscramble` the loop is the same one in the same ascending order, so the result for the table read from the source cannot change. For `Unsubstitute`, take a stored byte of 0: the present lines return `inverse[0]`, which is the hand-set 0. With the shared function the first pass of the loop sees `t[0]` equal to 0 and stores index 0 there, so the decoded byte is again 0.

`IdentityTable` covers the other table step. `Scramble` shuffles its result with the generator, and `SubstitutionTable` applies the keyed neighbour exchanges to it. Key 1001 is a handy check: with `kSubstituteKeyModulus` at 250 and `kSubstituteAddend` at 6, `first` is 7 and `second` is 4, now as before. The exchanges then start from the same identity values, so the finished table is the same. Filling the table draws nothing from the generator, so the shuffle in `Scramble` sees the same random sequence too.

With several functions now passing these tables around, I also want a short name for the type. `ByteTable` as an alias of `std::array<uint8_t, 256>` does that without creating a new type, so `source.ReadBytes(table.data(), table.size())` and the matching write keep working as they stand. A small class with an inverse method would be another option, but it would wrap an array that the code already indexes directly, and I see nothing that it would make safer or clearer.

The filler needs more care, because the order of draws from the generator decides the bytes written. `pad_before` and `pad_after` are both drawn right after the table shuffle, then comes the leading filler, then the table bytes, then the trailing filler. `WriteFiller` has to take the generator by reference, since a copy would make the second run repeat values and would change the output for a given seed. With counts of 3 and 0, for example, the present lines write three integers, the table and nothing more, and two calls to `WriteFiller` around the same `WriteBytes` do exactly that. I place it next to `SkipFiller`, since the two are the writing and reading sides of one thing.

For the substitution layer, `ReplaceBytes` takes the stream, a table and the range, and holds the `SubstituteRange` call and the loop. `Substitute` passes `SubstitutionTable(key)` and `Unsubstitute` passes the inverse of that table. This makes the relation stated in the header, that one undoes the other, visible in two one-line bodies. The alternative of a single function with a direction flag would push the choice of table back into a branch, which is less direct than passing the table.

The range rules stay inside `SubstituteRange`, which I leave alone. On a 40-byte stream with start 30 and count 0, it turns the count into 10 and gives the pair 30 and 10, so the last ten bytes are replaced before and after. A start of 41 on that stream still raises `EStreamError` before any byte is touched, because the check precedes the loop in `ReplaceBytes` just as it does in both present functions.

I am leaving the two exchange passes as they are. They use the same swap expression, but decoding walks downwards and encoding walks upwards, and that direction is the whole point of each loop. Folding them together would need a direction parameter and would hide the one thing that a reader must notice.

The public signatures do not change, so the game file code that calls all four functions is unaffected. The existing tests already exercise round trips and rejected ranges, and they should pass unmodified. The properties worth pinning are that a zero byte survives `Substitute` and `Unsubstitute` for any key, and that `Scramble` with a fixed seed yields the same bytes as now. The second one matters most, because a round trip alone would not notice a changed draw order.

@@ -13,8 +13,33 @@
     if (count > 0) source.Skip(size_t(count) * 4);
 }
 
+// Writes `count` filler values drawn from the generator.
+void WriteFiller(CStream& dest, int32_t count, std::mt19937& rng)
+{
+    for (int32_t k = 0; k < count; ++k) dest.WriteInteger(int32_t(rng()));
+}
+
+// One entry per byte value: a permutation of the byte values, or its inverse.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The table that maps every byte to itself; the tables of both layers start from it.
+ByteTable IdentityTable()
+{
+    ByteTable table;
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
+    return table;
+}
+
+// The table that undoes `table`.
+ByteTable InverseTable(const ByteTable& table)
+{
+    ByteTable inverse;
+    for (int i = 0; i < 256; ++i) inverse[table[i]] = uint8_t(i);
+    return inverse;
+}
+
 // The exchange partner of index i in the shuffling pass.
-size_t SwapPartner(size_t i, const std::array<uint8_t, 256>& table)
+size_t SwapPartner(size_t i, const ByteTable& table)
 {
     size_t back = table[i % 256];
     return back > i ? 0 : i - back;
@@ -27,12 +52,11 @@
     int32_t pad_before = source.ReadInteger();
     int32_t pad_after = source.ReadInteger();
     SkipFiller(source, pad_before);
-    std::array<uint8_t, 256> table;
+    ByteTable table;
     source.ReadBytes(table.data(), table.size());
     SkipFiller(source, pad_after);
 
-    std::array<uint8_t, 256> inverse;
-    for (int i = 0; i < 256; ++i) inverse[table[i]] = uint8_t(i);
+    const ByteTable inverse = InverseTable(table);
 
     int32_t length = source.ReadInteger();
     // Checked before sizing anything by it, so a damaged length cannot claim memory.
@@ -54,16 +78,15 @@
     std::mt19937 rng(seed);
     auto below = [&rng](uint32_t n) { return uint32_t(rng() % n); };
 
-    std::array<uint8_t, 256> table;
-    for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
+    ByteTable table = IdentityTable();
     for (uint32_t i = 255; i > 0; --i) std::swap(table[i], table[below(i + 1)]);
 
     int32_t pad_before = int32_t(below(100)), pad_after = int32_t(below(100));
     dest.WriteInteger(pad_before);
     dest.WriteInteger(pad_after);
-    for (int32_t k = 0; k < pad_before; ++k) dest.WriteInteger(int32_t(rng()));
+    WriteFiller(dest, pad_before, rng);
     dest.WriteBytes(table.data(), table.size());
-    for (int32_t k = 0; k < pad_after; ++k) dest.WriteInteger(int32_t(rng()));
+    WriteFiller(dest, pad_after, rng);
 
     // Undo the two decoding passes in reverse: first the exchanges, walked upwards...
     std::vector<uint8_t> b(plain, plain + size);
@@ -81,14 +104,13 @@
 
 // The table t of a key: the identity with a key-driven series of neighbour exchanges
 // among entries 1..254, so entry 0 (the zero byte) always maps to itself.
-std::array<uint8_t, 256> SubstitutionTable(int32_t key)
+ByteTable SubstitutionTable(int32_t key)
 {
     int32_t first = key % kSubstituteKeyModulus + kSubstituteAddend;
     int32_t second = key / kSubstituteKeyModulus;
     if (first < 0) first += 256;
     if (second < 0) second += 256;
-    std::array<uint8_t, 256> t;
-    for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
+    ByteTable t = IdentityTable();
     for (int64_t r = 1; r <= kSubstituteSwapSteps; ++r) {
         // A very negative key leaves `second` negative after the one correction; the
         // floored remainder keeps p inside 1..253 for every key.
@@ -110,23 +132,22 @@
     return {size_t(start), size_t(count)};
 }
 
+// Replaces each byte of the range by its entry in `table`.
+void ReplaceBytes(CStream& stream, const ByteTable& table, int64_t start, int64_t count)
+{
+    auto [from, n] = SubstituteRange(stream, start, count);
+    uint8_t* data = stream.Data() + from;
+    for (size_t k = 0; k < n; ++k) data[k] = table[data[k]];
+}
+
 }  // namespace
 
 void Unsubstitute(CStream& stream, int32_t key, int64_t start, int64_t count)
 {
-    std::array<uint8_t, 256> t = SubstitutionTable(key);
-    std::array<uint8_t, 256> inverse;
-    inverse[0] = 0;
-    for (int j = 1; j < 256; ++j) inverse[t[j]] = uint8_t(j);
-    auto [from, n] = SubstituteRange(stream, start, count);
-    uint8_t* data = stream.Data() + from;
-    for (size_t k = 0; k < n; ++k) data[k] = inverse[data[k]];
+    ReplaceBytes(stream, InverseTable(SubstitutionTable(key)), start, count);
 }
 
 void Substitute(CStream& stream, int32_t key, int64_t start, int64_t count)
 {
-    std::array<uint8_t, 256> t = SubstitutionTable(key);
-    auto [from, n] = SubstituteRange(stream, start, count);
-    uint8_t* data = stream.Data() + from;
-    for (size_t k = 0; k < n; ++k) data[k] = t[data[k]];
+    ReplaceBytes(stream, SubstitutionTable(key), start, count);
 }
